When the WordMemo test that recalls a kept word at several places in its token fails on a cut, the output does not say which cut is wrong, nor directly how many letters stood before the word, and the cut's kind is not given by name. Make those failures state the position, the cut and the whole recalled division in readable form, so a broken recall can be diagnosed from the output alone.

GivesBackWhatItKeptWhereverTheWordStands runs one set of checks for `before` values 0, 1 and 7, and inside that for each of the three cuts. Only `ASSERT_TRUE(got)` streams `before`. The checks on the number of cuts, on each offset and on each kind stream nothing, so a failure there reports two values and a line number that all iterations share. `k` is never printed. The kinds are worse: `CutKind` is a scoped enum without a printer in this test, so googletest probably falls back to a raw byte value, which I then have to look up in the enum's declaration.

Suppose recall forgot to shift the offsets by the letters already in the sink. With `before` equal to 7, the kept cuts 2, 4 and 6 should come back as 9, 11 and 13. Today the second offset check would report 4 against 11, and I would have to work out that this is cut 1 at position 7. With the new messages the same failure also says "cut 1", and its trace reads "7 letters before, got .......мамама, cuts: 2 Pattern 4 Exception 6 Elision". The missing shift is then obvious, because all the cuts are visible at once.

I put the shared context in a `SCOPED_TRACE` inside the outer loop, since it then applies to the letters check, the count check and both checks per cut without repeating it on each. It has to come after `ASSERT_TRUE(got)`, because it describes `*got`, which does not exist on a miss; that assertion keeps its own message. The count check gains most from the trace: it is an ASSERT, so on a mismatch the loop over the cuts never runs, and the trace is then the only place where the recalled cuts appear. The trace ends with each iteration, so it does not leak into the later checks on other words.

The alternative is to render both the expected and the recalled division as text and compare the two strings once. That would be shorter, but it would replace separate checks on letters, count, offset and kind with one that depends on the formatting helper being right. I prefer to leave the comparisons on the real values and use text only for the messages. A `PrintTo` for `CutKind` would have to live in that type's namespace to be found, which is more intrusive than a small local function.

The name lookup covers all five enumerators, although this test keeps only `Pattern`, `Exception` and `Elision`, because a faulty recall could return any of them. A value outside the enum gives "unknown kind" rather than an empty name, which matters as the memo's slots are left uninitialised until a word takes them. The expected kind is named in the kind check's own message, next to the cut's index. No expectation changes, so the test passes or fails exactly as before, and no separate test for the helpers is needed.

@@ -38,6 +38,33 @@
     return d;
 }
 
+// The kind's name, for the messages of failed checks.
+std::string_view CutKindName(CutKind kind) {
+    switch (kind) {
+    case CutKind::Pattern:
+        return "Pattern";
+    case CutKind::Exception:
+        return "Exception";
+    case CutKind::OwnHyphen:
+        return "OwnHyphen";
+    case CutKind::Elision:
+        return "Elision";
+    case CutKind::Synalepha:
+        return "Synalepha";
+    }
+    return "unknown kind";
+}
+
+// A division as a failed check shows it: ".abcd, cuts: 3 Pattern 5 Elision".
+std::string Describe(const Division& d) {
+    std::string out = d.letters + ", cuts:";
+    for (const Cut& cut : d.cuts) {
+        out += " " + std::to_string(cut.offset) + " ";
+        out += CutKindName(cut.kind);
+    }
+    return out;
+}
+
 TEST(WordMemo, GivesBackWhatItKeptWhereverTheWordStands) {
     WordMemo memo(1 << 20);
     const std::vector<Cut> cuts = {
@@ -46,11 +73,13 @@
     for (std::size_t before : {0u, 1u, 7u}) {
         auto got = Recall(memo, "мамама", before);
         ASSERT_TRUE(got) << before;
+        SCOPED_TRACE(std::to_string(before) + " letters before, got " + Describe(*got));
         EXPECT_EQ(got->letters, std::string(before, '.') + "мамама");
         ASSERT_EQ(got->cuts.size(), cuts.size());
         for (std::size_t k = 0; k < cuts.size(); ++k) {
-            EXPECT_EQ(got->cuts[k].offset, cuts[k].offset + before);
-            EXPECT_EQ(got->cuts[k].kind, cuts[k].kind);
+            EXPECT_EQ(got->cuts[k].offset, cuts[k].offset + before) << "cut " << k;
+            EXPECT_EQ(got->cuts[k].kind, cuts[k].kind)
+                << "cut " << k << " was kept as " << CutKindName(cuts[k].kind);
         }
     }
     // Another word, a longer or shorter one with the same start: nothing.
